Sums, products and quotients take a direct route only when both operands are normal. A zero operand sends even a trivial case such as 0 + 5 or 0 * 10 through the full sorting of special operands. Zeros are ordinary values when a number is built up digit by digit, so this is wasted work on a common path. We want quick handling when a sum or product has a zero and the other operand is zero or normal, and when a zero is divided by a normal value. Results, signs of zero and flags must stay exactly as they are.

The quick route at the top of addOrSubtract, multiply and divide is guarded by bothNormal, which requires a biased exponent from 1 to 0x7FFE and a set integer bit in both operands. A zero has exponent 0, so one zero operand is enough to fail the guard. The operation then classifies both operands and passes them to specialOperands, which looks for unsupported encodings and NaNs. For a sum, the infinity tests come next, and only then does the code notice the zero.

That matters because zeros are not exotic here. The number reader forms its value with add(multiply(ExtendedReal::fromDouble(value), radix), ...), and such a value probably starts at 0, so the first product has a zero factor and the first sum a zero term. A digit 0 later in the number gives another zero term. These operands need none of the special-case tests, because the answer follows from the signs or is simply the other operand.

I want one test that recognises the harmless pairs: at least one zero of either sign, with the other operand a zero or normal. ExtendedReal already has isZero, and the kernels have isNormal, so the test is a short combination of the two. Denormals, infinities, NaNs and unsupported encodings fail it and keep the general path. Widening bothNormal instead would be wrong, because its arithmetic callers go straight to the finite kernels, and those expect a significand with bit 63 set. I also keep the test after bothNormal, so two normal operands meet no additional check.

For a sum, b is negated first when subtracting, then the non-zero operand is returned unchanged. If both are zero, the result is negative only when both signs are negative after that negation. Negating b early is safe here, although the general path must wait until NaNs are dealt with, because no NaN can be in such a pair. Returning a normal operand as it stands matches the present repack(unpack(b)): a normal significand has no leading zeros to shift out and no bits below the kept 64, so rounding changes nothing and raises no flag.

Take add of +0 and 5, where 5 is exponent word 0x4001 with significand 0xA000000000000000. Today bothNormal fails on the zero, both operands are classified, and the kZero branch unpacks and repacks 5 to the same bits. With the new lines the pair is recognised directly and 5 comes back as it is. Subtracting 5 from +0 gives exponent word 0xC001 with the same significand either way.

A product of such a pair is always a zero whose sign is the exclusive or of the operand signs, so +0 times -10 gives exponent word 0x8000 with significand 0. Division is not symmetric, and I use the shortcut only for a zero dividend with a normal divisor. With a zero or normal dividend, a zero divisor either raises division by zero or, for 0 / 0, is an invalid operation. Both must still set their flags, so they stay on the general path.

Once two zeros are handled early, the inner kb == Kind::kZero case in the general sum can no longer be reached. I would rather drop it than keep two copies of the signed-zero rule. The two zero checks that remain there still have a purpose: infinities have already returned by that point, so a zero meets only a denormal, including one with its integer bit set, and that operand still goes through repack.

A test should pin the bits and the flags together. For sums and differences it should cover all four sign combinations of two zeros, since -0 may come only from two negative zeros after negation. It should also cover a zero on either side of a normal value, including the exponents 1 and 0x7FFE, and check that the flags stay clear. Zero paired with a denormal, an infinity, a signalling NaN and an unsupported encoding should be checked for each operation, as should 0 / 0 and a normal value divided by zero, to confirm that the shortcut does not capture them.

@@ -113,12 +113,35 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// Zero operands.  Zeros are as usual as normal operands where a number is
+// built up digit by digit, so they too skip the tests for special operands.
+
+// Whether at least one operand is a zero, of either sign, and the other is a
+// zero or normal.  A denormal, an infinity, a NaN or an unsupported encoding
+// beside the zero is left to the general path.
+bool pairWithZero(ExtendedReal a, ExtendedReal b) {
+  if (a.isZero()) return b.isZero() || isNormal(b);
+  return b.isZero() && isNormal(a);
+}
+
+// The sum or difference of such a pair: exact, so no flag is raised.  Neither
+// operand is a NaN, so b may be negated at once.
+ExtendedReal addPairWithZero(ExtendedReal a, ExtendedReal b,
+                             bool subtracting) {
+  if (subtracting) b = b.negated();
+  if (!a.isZero()) return a;
+  if (!b.isZero()) return b;
+  return zero(a.isNegative() && b.isNegative());  // -0 only from -0 + -0
+}
+
 ExtendedReal addOrSubtract(ExtendedReal a, ExtendedReal b, bool subtracting) {
   if (bothNormal(a, b)) {
     Unpacked y = unpackNormal(b);
     y.negative = y.negative != subtracting;
     return addFinite(unpackNormal(a), y);
   }
+  if (pairWithZero(a, b)) return addPairWithZero(a, b, subtracting);
   const Kind ka = classify(a), kb = classify(b);
   ExtendedReal result;
   // A NaN operand keeps its own sign, so b is negated only after this.
@@ -130,11 +153,9 @@
     return a;
   }
   if (kb == Kind::kInfinity) return b;
-  if (ka == Kind::kZero) {
-    if (kb == Kind::kZero)
-      return zero(a.isNegative() && b.isNegative());  // -0 only from -0 + -0
-    return repack(unpack(b));
-  }
+  // A zero beside a zero or a normal operand was added above, so the other
+  // operand of a zero is a denormal here.
+  if (ka == Kind::kZero) return repack(unpack(b));
   if (kb == Kind::kZero) return repack(unpack(a));
   return addFinite(unpack(a), unpack(b));
 }
@@ -374,6 +395,8 @@
 
 ExtendedReal multiply(ExtendedReal a, ExtendedReal b) {
   if (bothNormal(a, b)) return multiplyFinite(unpackNormal(a), unpackNormal(b));
+  // The product is an exact zero, and only its sign is left to find.
+  if (pairWithZero(a, b)) return zero(a.isNegative() != b.isNegative());
   const Kind ka = classify(a), kb = classify(b);
   ExtendedReal result;
   if (specialOperands(a, ka, b, kb, result)) return result;
@@ -388,6 +411,10 @@
 
 ExtendedReal divide(ExtendedReal a, ExtendedReal b) {
   if (bothNormal(a, b)) return divideFinite(unpackNormal(a), unpackNormal(b));
+  // Only a zero dividend is quick: a zero divisor raises a flag, which the
+  // general path below chooses.
+  if (a.isZero() && isNormal(b))
+    return zero(a.isNegative() != b.isNegative());
   const Kind ka = classify(a), kb = classify(b);
   ExtendedReal result;
   if (specialOperands(a, ka, b, kb, result)) return result;
